In server-file mode, FS_open tries a failed open once more when the last HTTP response was fine and the RAM disk has no purge request. FS_prefetch gives up after one failure. It should get the same second chance, because one failed prefetch can leave the message box disabled.

FS_prefetch calls the relay's prefetch function once and turns its result into 1 or 0. FS_open is more patient. When its first attempt gives -1, it checks that server-file mode is on, that RA_purgeRequested() is 0 and that lastStatusOk reports success, and then it opens once more. Both calls depend on the same relay, so a failure that FS_open would survive is final for FS_prefetch. This matters because the page loader sets its enabled flag for the message box page directly from the FS_prefetch result.

The conditions for a second attempt already exist inside FS_open, so I move them into a small static function, FS_retryAllowed, and let both callers ask it. Copying the test into FS_prefetch would also work, but the two rules could then drift apart. A loop with a retry count would be a new policy, whereas one extra attempt is what FS_open already does. The helper evaluates the mode, the purge request and the status in the same order as FS_open does today, so the behaviour of FS_open stays the same.

Take a relay whose prefetch returns 0 first and 1 on the next call, with lastStatusOk returning 1 and no purge request. Today FS_prefetch returns 0 after one call; with the change it returns 1 after two. If lastStatusOk returns 0, or the entry is null, the result is 0 after one call, as now. A pending purge request also rules out the second attempt, which is sensible because a full RAM disk would probably make it fail again.

A prefetch that succeeds at once still makes one call, and the early results of 1 outside server-file mode or without a prefetch function are unaffected. The second result is final, so two failures give 0. The visible cost is a possible second download before that 0. Tests should pin the number of prefetch calls as well as the result: fail then succeed, fail twice, bad status, and purge requested.

@@ -165,6 +165,16 @@
     return h;
 }
 
+// 1 when a failed server-file call may be tried once more: the server answered with status 200 and
+// the RAM disk is not waiting for a purge, which a second attempt could not get past.
+static int FS_retryAllowed()
+{
+    if (!FS_serverFileMode() || RA_purgeRequested())
+        return 0;
+    const FS_BackEnd* r = relayBackEnd();
+    return r->lastStatusOk && r->lastStatusOk() ? 1 : 0;
+}
+
 int32_t FS_open(const char* name, const char* mode, int flags)
 {
     if (name && !name[0])
@@ -172,11 +182,8 @@
     int32_t rc = FS_openOnce(name, mode, flags);
     // Only -1 is retried: -2 (busy) and 0 (no free handle) go straight back to the caller. The
     // second result is final, whatever it is.
-    if (rc == -1 && FS_serverFileMode() && !RA_purgeRequested()) {
-        const FS_BackEnd* r = relayBackEnd();
-        if (r->lastStatusOk && r->lastStatusOk())
-            rc = FS_openOnce(name, mode, flags);
-    }
+    if (rc == -1 && FS_retryAllowed())
+        rc = FS_openOnce(name, mode, flags);
     return rc;
 }
 
@@ -189,7 +196,10 @@
     const FS_BackEnd* r = relayBackEnd();
     if (!r->prefetch)
         return 1;
-    return r->prefetch(name) ? 1 : 0;
+    if (r->prefetch(name))
+        return 1;
+    // One more attempt under the same conditions as in FS_open; its result is final.
+    return FS_retryAllowed() && r->prefetch(name) ? 1 : 0;
 }
 
 int FS_detectBom(int32_t h)
